The printed form of a recorded call is meant for test failure messages, but state changes and palette calls are hard to read in it. A red pen prints as PenColor(255), clBtnFace as a large negative number, styles and modes as bare numbers, and RealizePalette shows a meaningless 0. Print colours in the hexadecimal form that drawing calls already use, styles and modes by their names in code, and bitmap and palette calls in words. An operation's label must not depend on how the enumerations are numbered. The text of drawing calls must stay exactly as it is.

ToString exists so that a failing test can say which call went wrong. For drawing calls it does that well: the box or the points come first, then the brush and pen colours in hexadecimal and the pen width. For everything else it takes the branch where Count is 1 and prints Args[0] through std::to_string, whatever that number means. The entry holds the right information, but the reader has to decode it.

Two colours show the problem. After SetPenColor(clRed), StateChanged stores 255 in Args[0], so the text is PenColor(255). After SetPenColor(clBtnFace) the stored value is 0x8000000F read as a signed integer, and the text is PenColor(-2147483633). A rectangle drawn with the same pens prints pen 0000FF and pen 8000000F. One log therefore spells one colour in two ways, and a reader who wants to match a setter with the drawing call after it must convert between them by hand.

The other setters have the same weakness in a milder form. PenStyle(1) means psClear and BrushStyle(1) means bsClear, which a reader learns only by counting enumerators in the header. BrushBitmap(1) means that some bitmap is set. SelectPalette(1) carries the ForceBackground flag without saying so. RealizePalette(0) is the worst case, because PaletteRealized stores no argument at all, so the 0 is just the default content of Args.

The cause is that ToString has no notion of what an argument means for each operation. It knows a name, taken from an array by the operation's number, and a count. Adding special cases to the count expression would not help, since the missing piece is the kind of value and not how many there are. I want one switch over TCanvasOp in which each setter and palette call states its name and its argument together.

That switch also lets me drop the Names array, whose order has to follow TCanvasOp by hand. If someone inserts an operation in the middle of the enumeration, the array silently shifts every label after it. With a switch that has no default branch, the name is tied to the enumerator itself, and compilers that check enumeration switches can warn when a new operation is missing.

StateChanged has the same kind of dependence one step earlier. It turns a TCanvasState into a TCanvasOp with a cast, and the static_assert compares only the two BrushBitmap entries. If PenWidth and PenStyle changed places in one enumeration, that assertion would still hold and widths would be recorded as styles. Today that would give a wrong name beside a plain number. Once the printed form interprets the number, a width of 1 would come out as psClear, which is far more misleading. So I want to remove the cast as part of this work.

The function already has one case per state, so the simplest cure is for each case to call Record with the operation it means and to store the value in that entry. Record returns a reference to the entry it has just appended, and the present code already relies on that. The values written to Args[0] stay the same, including 0 or 1 for the bitmap, and each setter still leaves one entry. Code that reads Calls directly sees no difference.

For colours I take the format that drawing calls use, "%06X", and put it in a small helper in an unnamed namespace. The comment about the minimum width of six digits moves with it. Both the setters and the brush and pen part of a drawing call then go through the same function, so the two spellings cannot drift apart again. I do not resolve system colours: clBtnFace stays 8000000F, because the log should show what was set and not what the current palette makes of it.

The helper calls std::snprintf, as the present code does, yet the source file itself includes only its own header and <stdexcept>. The declaration probably arrives through some other header. Since I am moving that call anyway, I include <cstdio> directly.

Styles and modes print as the identifiers a programmer would type: psSolid, psClear, psInsideFrame, pmCopy, bsSolid, bsClear. A value outside those, which can come only from a cast or an entry built by hand, still prints as its number. That keeps an odd value visible, where a fallback to some valid name would hide it. I read the value from Args[0] and not from the Pen or Brush copy in the entry, because the header documents Args[0] as the place for a setter's value.

The bitmap and palette calls need a choice of words. BrushBitmap becomes BrushBitmap(set) or BrushBitmap(none). SelectPalette becomes SelectPalette(background) when ForceBackground was true and SelectPalette() otherwise. RealizePalette has empty parentheses, since it has nothing to report. I considered printing the palette handle or the bitmap pointer, but an address differs from run to run and would make two equal logs look different, so I leave both out.

Drawing calls need care, because tests compare their texts: PaintTest checks that ToString gives equal strings for matching calls of two paintings. Their format therefore has to stay identical. The setter and palette cases return straight from the switch, so the code after it deals only with drawing calls. The count becomes 6 for RoundRect and 4 for the other boxes, the polygon's points keep their loop, and the brush and pen part needs no condition. A FillRect of 0,0,4,3 with a red brush and the default pen gives FillRect(0,0,4,3) brush 0000FF pen 000000 w1 before and after.

Comparisons between setter texts are safe too. The new text of a setter or palette call depends only on the operation and Args[0], just as the old one did, so two entries that print alike today still print alike. What does change is the literal wording, so any check that expects a string such as PenColor(255) would have to follow. As far as I know the tests use these texts in traces, messages and comparisons with each other, but that is worth a search before this goes in.

A test should set each piece of state once and compare the printed entry: PenColor(0000FF) for clRed, PenColor(8000000F) for clBtnFace, PenWidth(3), PenStyle(psClear), PenMode(pmCopy), BrushStyle(bsClear), and BrushBitmap(none) for a null bitmap. It should cover SelectPalette with the flag both ways, and RealizePalette(). It should also check Op and Args[0] for each setter, which pins the mapping from states to operations. Finally, one exact string for a box, one for a RoundRect with its six numbers and one for a polygon would hold the drawing format in place.

@@ -1,11 +1,14 @@
 /*
  * Turns canvas use into a list of calls that can be inspected or printed, and paints nothing.
+ * In print, the value given to a setter reads as in code: styles and modes by name, colours in
+ * hexadecimal.
  * Drawing calls, palette hooks and state changes all append through Record, which copies the
  * current pen, brush and selected palette into the entry, so a later change does not alter what
  * was in force. Drawing calls first pass a countdown that can make one of them throw.
  */
 #include "RecordingCanvas.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 std::vector<TCanvasCall> TRecordingCanvas::DrawingCalls() const
@@ -89,44 +92,103 @@
 
 void TRecordingCanvas::StateChanged(TCanvasState State)
 {
-    // The cast below turns a state into the operation with the same number, so the two
-    // enumerations must keep their shared entries in step.
-    static_assert(static_cast<int>(TCanvasState::BrushBitmap) ==
-                  static_cast<int>(TCanvasOp::BrushBitmap));
-    TCanvasCall &Call = Record(static_cast<TCanvasOp>(State));
     switch (State) {
     case TCanvasState::PenColor:
-        Call.Args[0] = Pen().Color.Value();
+        Record(TCanvasOp::PenColor).Args[0] = Pen().Color.Value();
         break;
     case TCanvasState::PenWidth:
-        Call.Args[0] = Pen().Width;
+        Record(TCanvasOp::PenWidth).Args[0] = Pen().Width;
         break;
     case TCanvasState::PenStyle:
-        Call.Args[0] = Pen().Style;
+        Record(TCanvasOp::PenStyle).Args[0] = Pen().Style;
         break;
     case TCanvasState::PenMode:
-        Call.Args[0] = Pen().Mode;
+        Record(TCanvasOp::PenMode).Args[0] = Pen().Mode;
         break;
     case TCanvasState::BrushColor:
-        Call.Args[0] = Brush().Color.Value();
+        Record(TCanvasOp::BrushColor).Args[0] = Brush().Color.Value();
         break;
     case TCanvasState::BrushStyle:
-        Call.Args[0] = Brush().Style;
+        Record(TCanvasOp::BrushStyle).Args[0] = Brush().Style;
         break;
     case TCanvasState::BrushBitmap:
-        Call.Args[0] = Brush().Bitmap != nullptr;
-        break;
-    }
-}
+        Record(TCanvasOp::BrushBitmap).Args[0] = Brush().Bitmap != nullptr;
+        break;
+    }
+}
+
+namespace {
+
+// The width of 6 is a minimum: clRed gives 0000FF, while clBtnFace is not resolved and gives
+// 8000000F.
+std::string ColorText(TColor Color)
+{
+    char Digits[16];
+    std::snprintf(Digits, sizeof Digits, "%06X", static_cast<unsigned>(Color));
+    return Digits;
+}
+
+// The style's name in code; a value outside the enumeration is shown as its number.
+std::string PenStyleText(std::int32_t Style)
+{
+    switch (Style) {
+    case psSolid:
+        return "psSolid";
+    case psClear:
+        return "psClear";
+    case psInsideFrame:
+        return "psInsideFrame";
+    default:
+        return std::to_string(Style);
+    }
+}
+
+} // namespace
 
 std::string ToString(const TCanvasCall &Call)
 {
-    // Indexed by the operation's number, so the order must follow TCanvasOp.
-    static constexpr const char *Names[] = {
-        "PenColor",   "PenWidth",    "PenStyle",      "PenMode",        "BrushColor",
-        "BrushStyle", "BrushBitmap", "SelectPalette", "RealizePalette", "FillRect",
-        "Rectangle",  "Ellipse",     "RoundRect",     "Polygon"};
-    std::string Text = Names[static_cast<int>(Call.Op)];
+    const std::int32_t Value = Call.Args[0];
+    std::string Text;
+    // Setters and palette calls are complete here; drawing calls only get their name.
+    switch (Call.Op) {
+    case TCanvasOp::PenColor:
+        return "PenColor(" + ColorText(Value) + ')';
+    case TCanvasOp::PenWidth:
+        return "PenWidth(" + std::to_string(Value) + ')';
+    case TCanvasOp::PenStyle:
+        return "PenStyle(" + PenStyleText(Value) + ')';
+    case TCanvasOp::PenMode:
+        return "PenMode(" + (Value == pmCopy ? "pmCopy" : std::to_string(Value)) + ')';
+    case TCanvasOp::BrushColor:
+        return "BrushColor(" + ColorText(Value) + ')';
+    case TCanvasOp::BrushStyle:
+        return "BrushStyle(" +
+               (Value == bsSolid   ? "bsSolid"
+                : Value == bsClear ? "bsClear"
+                                   : std::to_string(Value)) +
+               ')';
+    case TCanvasOp::BrushBitmap:
+        return Value ? "BrushBitmap(set)" : "BrushBitmap(none)";
+    case TCanvasOp::SelectPalette:
+        return Value ? "SelectPalette(background)" : "SelectPalette()";
+    case TCanvasOp::RealizePalette:
+        return "RealizePalette()";
+    case TCanvasOp::FillRect:
+        Text = "FillRect";
+        break;
+    case TCanvasOp::Rectangle:
+        Text = "Rectangle";
+        break;
+    case TCanvasOp::Ellipse:
+        Text = "Ellipse";
+        break;
+    case TCanvasOp::RoundRect:
+        Text = "RoundRect";
+        break;
+    case TCanvasOp::Polygon:
+        Text = "Polygon";
+        break;
+    }
     Text += '(';
     // Points are separated by spaces and coordinates by commas, as in Polygon(0,0 4,0 4,3).
     if (Call.Op == TCanvasOp::Polygon) {
@@ -134,19 +196,12 @@
             Text += (I ? " " : "") + std::to_string(Call.Points[I].X) + ',' +
                     std::to_string(Call.Points[I].Y);
     } else {
-        const int Count = Call.Op == TCanvasOp::RoundRect ? 6 : Call.IsDrawing() ? 4 : 1;
+        const int Count = Call.Op == TCanvasOp::RoundRect ? 6 : 4;
         for (int I = 0; I < Count; ++I)
             Text += (I ? "," : "") + std::to_string(Call.Args[I]);
     }
     Text += ')';
-    if (Call.IsDrawing()) {
-        char Colours[64];
-        // The width of 6 is a minimum: clRed gives 0000FF, while clBtnFace is not resolved and
-        // gives 8000000F.
-        std::snprintf(Colours, sizeof Colours, " brush %06X pen %06X w%d",
-                      static_cast<unsigned>(Call.Brush.Color),
-                      static_cast<unsigned>(Call.Pen.Color), Call.Pen.Width);
-        Text += Colours;
-    }
+    Text += " brush " + ColorText(Call.Brush.Color) + " pen " + ColorText(Call.Pen.Color) + " w" +
+            std::to_string(Call.Pen.Width);
     return Text;
 }
